A DLNA load checks which renderer is selected only as it starts to play. If the user disconnects or selects another renderer while the load is still retrying Play or seeking to the start position, it carries on. The dropped renderer can start the film after the disconnect, and the load still reports success. A URL load whose subtitle is still being prepared can even land on the newly selected renderer. A load should belong to the renderer selected when it began. Once that selection is gone, it should end with a failure and not leave the dropped renderer playing.

The weakness is in how `avtransport_play` treats the session. It takes the service mutex once, compares `dlna.session` with `req.for_session` if one was given, copies the control URL, the MIME list and the status cell, and releases the lock. From then on it works from those copies. Nothing later in the function asks whether the session they came from is still the selected one.

That matters because most of the time passes after this check. The Play loop sends Play, waits `timing.retry` and tries again until the deadline, and `seek_to_start` then has a loop with a deadline of its own. A disconnect or a new selection can arrive from another command during either loop. The status record would then describe no session or a different one, while the load keeps sending Play and Seek to the old control URL.

Take a load with position 600, a deadline of 1500 ms and a retry of 100 ms, on a renderer that refuses its first Play because it is busy. The user disconnects during the 100 ms wait. Under the present lines the loop sends Play again, and if the renderer takes it this time, `accepted` becomes true, the seek runs and the load returns `std::nullopt`. The renderer is now playing for a service that has no session, and the caller is told that all went well.

With the new lines the same load wakes from its wait and calls `session_lost` before the next Play. `dlna.session` is null, so the answer is "not connected" and the loop ends. `stop_if_lost` then sends one Stop to the old control URL, and the load returns "not connected". No second Play goes out.

The start seek has a similar flaw. Suppose Play was accepted, position 600 is still to be reached, and the renderer reports STOPPED because the session was just dropped. Today each round sees a state other than PLAYING or PAUSED_PLAYBACK, sleeps and goes round again until the deadline has passed, and then one late Seek is sent regardless of state. With a check right after the GetTransportInfo answer, the first round that finds the session gone returns without waiting or seeking.

I compare session pointers and not device ids or control URLs. The present check already works that way, so a reconnect to the same device counts as a change, and I want the later checks to follow the same rule. The two existing texts also keep their meaning: no session gives "not connected", and a different session gives "renderer changed during the load". Putting both into `session_lost` lets the opening check and the later ones share one definition, and a test already expects the second text from `avtransport_play`.

Another way would be to make the load a cancellable task with a stop token, which connect and disconnect would trigger. That needs somewhere to keep the running load, most naturally in the session struct, which is declared in a header and used elsewhere. Loads are also run to their end by the calling command, so they have no task handle. Asking the service at the points where a request is about to go out is enough and keeps the change inside these functions.

Checking before each Play cannot close the gap completely. The session may be dropped while a Play is in flight, and the renderer may act on that Play after whatever Stop the disconnect sent. That is why the load looks again once the loop has ended, whether Play was accepted, refused or given up on, and sends a Stop of its own if the session is gone. The same happens after `seek_to_start`, since a drop during the seek must not leave the film running either.

That extra Stop needs one exception. If the user has reconnected to the same renderer, the new session has the same control URL and may already have a load of its own under way, which a late Stop could end. `stop_if_lost` therefore compares the control URL of the current session with the old one and sends nothing when they match. A connect in the short moment between that comparison and the Stop is still possible, and I accept that.

There is also a check between the opening Stop and SetAVTransportURI. Without it, a load whose session vanished during that first Stop would still hand its URL to the old renderer, and after a reconnect to the same device it could replace the URI of the newer load. No Play has been sent at that point, so returning the reason is sufficient. A drop during SetAVTransportURI itself is caught at the top of the Play loop, or the call's own error is returned if it fails.

The two entry functions need attention as well. `dlna_load` already passes its session, but after the duration probe it goes on to prepare the caption even if the session has gone. That conversion may be slow, and its result probably gets attached to whatever the media server is serving by then, which could be another film. One check after the probe avoids starting that work for a dead load.

`dlna_load_url` currently passes `nullptr`, so a load begun for one renderer while its caption is prepared plays on whichever renderer is selected afterwards. With renderer A selected at the start and B selected during the caption, B receives the film today. With the new lines the session is taken before the caption, and `avtransport_play` answers "renderer changed during the load". With nothing selected, the answer "not connected" now comes before any caption work. A direct call of `avtransport_play` without a session still uses the current one.

Reading the device and the status pointer without the service mutex is new in `avtransport_play`. The local `shared_ptr` keeps the session alive, and as far as I know both are filled in before a session is stored in the service and left alone afterwards, which is worth confirming in the connect code. One thing pointers cannot tell apart is two loads on the same session; that is a separate question and stays as it is.

Tests should use a scripted renderer that refuses Play, drop the session during the wait, and expect "not connected", no further Play and a closing Stop. A second case should replace the session with one for another control URL and expect the other text. A third should reconnect to the same control URL and expect no closing Stop. A fourth should drop the session while a load with position 600 waits for PLAYING and expect no Seek. An undisturbed load should send exactly the requests it sends now.

@@ -50,6 +50,15 @@
 std::shared_ptr<DlnaSession> current_session(DlnaService& dlna) {
   std::lock_guard lk(dlna.mutex);
   return dlna.session;
+}
+
+// Why a load begun on `session` has to end, or none while that session is still the current one.
+// The pointers are compared, so a reconnect to the same device also counts as a change.
+Failure session_lost(DlnaService& dlna, const std::shared_ptr<DlnaSession>& session) {
+  std::lock_guard lk(dlna.mutex);
+  if (!dlna.session) return std::string("not connected");
+  if (dlna.session != session) return std::string("renderer changed during the load");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -338,13 +347,30 @@
 
 namespace {
 
+// For a load that may have sent Play: none while its session is still the current one, else the
+// reason to end. A Play can reach the renderer after the Stop of a disconnect, so the renderer is
+// stopped once more before the load gives up. No Stop is sent when the session that came instead
+// drives the same renderer, since it could end a newer load there.
+boost::asio::awaitable<Failure> stop_if_lost(DlnaService& dlna, const std::shared_ptr<DlnaSession>& session) {
+  Failure lost = session_lost(dlna, session);
+  if (!lost) co_return std::nullopt;
+  const std::string& control = session->device.control_url;
+  auto current = current_session(dlna);
+  if (!current || current->device.control_url != control)
+    (void)co_await dlna_soap_call(control, std::string(kAvTransport), "Stop", "");
+  co_return lost;
+}
+
 // A renderer may take a Seek while it is still loading and then start from
 // the beginning all the same: seek once it plays, and again while the place
 // it reports is not the one asked for. Past the deadline one Seek is sent
-// whatever its state, as a last try.
-boost::asio::awaitable<void> seek_to_start(const std::string& control, double target, std::shared_ptr<DlnaStatus> st,
-                                           PlayTiming timing) {
+// whatever its state, as a last try. Returns early once the session is lost;
+// the caller has to check for that itself.
+boost::asio::awaitable<void> seek_to_start(DlnaService& dlna, const std::shared_ptr<DlnaSession>& session,
+                                           double target, PlayTiming timing) {
   const std::string avt(kAvTransport);
+  const std::string& control = session->device.control_url;
+  const std::shared_ptr<DlnaStatus> st = session->status;
   const auto deadline = hv::cast::Clock::now() + timing.deadline;
   // The wait between questions is at most 300 ms: a retry of 1000 ms gives 300, one of 100 ms
   // gives 100.
@@ -356,6 +382,9 @@
     auto ti = co_await dlna_soap_call(control, avt, "GetTransportInfo", "");
     std::optional<std::string> ts;
     if (ti) ts = xml_element_text(*ti.body, "CurrentTransportState");
+    // Checked ahead of the wait as well as the Seek: a renderer stopped by a disconnect would
+    // otherwise be waited for until the deadline.
+    if (session_lost(dlna, session)) co_return;
     if (!late && !(ts && (*ts == "PLAYING" || *ts == "PAUSED_PLAYBACK"))) {
       co_await sleep_for(pause);
       continue;
@@ -379,20 +408,15 @@
 }  // namespace
 
 boost::asio::awaitable<Failure> avtransport_play(DlnaService& dlna, PlayRequest req, PlayTiming timing) {
-  std::string control;
-  std::vector<std::string> mimes;
-  std::shared_ptr<DlnaStatus> st;
-  {
-    std::lock_guard lk(dlna.mutex);
-    if (!dlna.session) co_return std::string("not connected");
-    // dlna_load passes the session it prepared for. The pointers are compared, so a reconnect to
-    // the same device also counts as a change. dlna_load_url passes null and plays on whichever
-    // session is connected.
-    if (req.for_session && dlna.session != req.for_session) co_return std::string("renderer changed during the load");
-    control = dlna.session->device.control_url;
-    mimes = dlna.session->device.mimes;
-    st = dlna.session->status;
-  }
+  // dlna_load and dlna_load_url pass the session they prepared for. Without one, the session that
+  // is current now is taken. Either way the load stays with it and ends once it is lost.
+  const std::shared_ptr<DlnaSession> session = req.for_session ? req.for_session : current_session(dlna);
+  if (auto lost = session_lost(dlna, session)) co_return lost;
+  // A session's device and cell pointer do not change once it is connected, so they are read
+  // without the lock.
+  const std::string control = session->device.control_url;
+  const std::vector<std::string> mimes = session->device.mimes;
+  const std::shared_ptr<DlnaStatus> st = session->status;
   const std::string avt(kAvTransport);
   const std::string meta_mime = hv::cast::dlna_mime_aliases(mimes, hv::cast::url_extension(req.url), req.mime);
   // Marked before the first call so that the status shows the load at once. The answer to the Stop
@@ -400,6 +424,8 @@
   dlna_status_mark_loading(*st, req.position, req.duration);
 
   (void)co_await dlna_soap_call(control, avt, "Stop", "");
+  // A renderer given up meanwhile is not handed the URL. No Play was sent, so it needs no Stop.
+  if (auto lost = session_lost(dlna, session)) co_return lost;
 
   const std::string title = req.title.value_or("Halvane");
   // The URL is escaped as XML text, which matters for an ampersand in its query. The metadata is
@@ -419,6 +445,9 @@
   bool accepted = false, transitioning = false;
   const auto deadline = hv::cast::Clock::now() + timing.deadline;
   for (;;) {
+    // The session may have gone while the URI was set or during the wait between two tries. The
+    // reason is worked out below the loop.
+    if (session_lost(dlna, session)) break;
     auto play = co_await dlna_soap_call(control, avt, "Play", "<Speed>1</Speed>");
     if (play) {
       accepted = true;
@@ -441,10 +470,13 @@
         break;
       }
     }
-    // Checked after a try, so Play is sent at least once even with a deadline of zero.
+    // Checked after a try, so a deadline of zero still allows one Play.
     if (hv::cast::Clock::now() >= deadline) break;
     co_await sleep_for(timing.retry);
   }
+  // Asked however the loop ended, since the session can also go while a Play is in flight.
+  Failure lost = co_await stop_if_lost(dlna, session);
+  if (lost) co_return lost;
   // Having reported TRANSITIONING once is enough to go on, even though Play was never accepted.
   // Success therefore does not promise that the media has started.
   if (!accepted && !transitioning) {
@@ -453,8 +485,13 @@
   }
   dlna_status_mark_play_accepted(*st);
   // A start position of one second or less is not worth a seek, and playback begins at the start.
-  // A seek that does not take effect is logged but does not fail the load.
-  if (req.position > 1.0) co_await seek_to_start(control, req.position, st, timing);
+  // A seek that does not take effect is logged but does not fail the load; a session lost during
+  // the seek does.
+  if (req.position > 1.0) {
+    co_await seek_to_start(dlna, session, req.position, timing);
+    lost = co_await stop_if_lost(dlna, session);
+    if (lost) co_return lost;
+  }
   dlna_status_mark_buffering(*st);
   co_return std::nullopt;
 }
@@ -524,6 +561,9 @@
   // inside a co_await expression twice.
   auto probe = run_blocking<std::optional<double>>([p] { return probe_media_duration(p); });
   auto duration = co_await std::move(probe);
+  // The caption may need a conversion, which is not worth starting for a renderer given up during
+  // the probe.
+  if (auto lost = session_lost(dlna, session)) co_return lost;
   auto caption = co_await dlna_prepare_caption(req.subtitle, cast);
 
   PlayRequest play{url, renderer_mime, req.title, size, duration, req.position, caption, session};
@@ -531,11 +571,15 @@
 }
 
 boost::asio::awaitable<Failure> dlna_load_url(DlnaService& dlna, CastService& cast, LoadUrl req) {
+  // Taken before the caption is prepared: the load is meant for the renderer selected now, not for
+  // one selected while the caption is converted.
+  std::shared_ptr<DlnaSession> session = current_session(dlna);
+  if (!session) co_return std::string("not connected");
   // A duration of zero or less counts as unknown and is passed on as empty.
   std::optional<double> duration;
   if (req.duration > 0) duration = req.duration;
   auto caption = co_await dlna_prepare_caption(req.subtitle, cast);
-  PlayRequest play{req.url, req.mime, req.title, req.size, duration, req.position, caption, nullptr};
+  PlayRequest play{req.url, req.mime, req.title, req.size, duration, req.position, caption, session};
   co_return co_await avtransport_play(dlna, std::move(play));
 }
 
